The transcript tests open only one meter, and they always send a command and read its answer in separate calls. A real run records several meters in one file, asks questions with a single query call, and may add to a transcript that already has lines. A fault in any of these would leave a misleading file and pass unnoticed. Please cover two meters whose exchanges interleave in one transcript, a query made in one call, a second log opened on a file that already holds lines, and wrapping a backend when no log is given.

The first test puts a single meter on the bench, at `GPIB0::16::INSTR` with serial `SN03`, and compares the whole transcript with a fixed list of lines. That comparison is strict about wording, order and time stamps. However, every line it expects carries the same resource. The resource field is therefore checked for its presence and spelling, but not for whether it belongs to the session that did the work.

This matters because a log is made to be shared. `WithTranscript` takes a shared `TranscriptLog`, and the log serves every session that its backend opens. With two meters on one bus, the resource is what tells a reader whose answer a line records. If a wrapper kept the name of the most recently opened session for all its lines, the present test would still pass, because there is only one name to confuse.

The new case opens `GPIB0::16::INSTR` and `GPIB0::22::INSTR` through one wrapped backend and makes their exchanges cross. The first meter gets its command at .006. The clock then moves 2 ms, the second meter is asked and answers, and only after that is the first meter read. The expected text starts with two open lines and a `->` line for address 16, all at .006. At .008 come a `->` line and a `<-` line for address 22, and finally the `<-` line for address 16. Under the wrong-name fault described above, the third line would name address 22 and the comparison would fail. The serials `SN03` and `SN04` in the answers also show that each answer sits beside the right resource.

For the second meter I use `WriteThenRead` instead of another `Write` and `Read` pair. `Session` gives it a default that calls `Write` and then `Read`, but a session may override it to send both at once. An override is exactly where a transcript could lose one half of the exchange, so the test should pin that one call leaves two lines, the question first. I start `written` at `kErrorIo` and expect a success afterwards, so a status that is never filled in is caught as well. I check it with `IsSuccess` because the exact success code is not the point here.

The other gap is a file that already has lines. `TranscriptLog::Open` promises to append, and that promise matters to anyone who keeps one transcript over several runs. The tests so far open a log only on a fresh file or on a path that cannot be written. A log that truncated its file on opening would therefore satisfy them while destroying the earlier record.

The end of the first test is the cheapest place to check this, because the file there already holds a known list ending in the clear and close lines. I open another log on the same path, write one note through it, and compare the file with the same list plus that note. The clock has not moved since .008, so the extra line is `2026-01-02 03:04:05.008 GPIB0::16::INSTR clear`. If opening truncated the file, that line would be the only one left. Comparing the whole text is better than counting lines, since a count would miss overwritten content. The first log is still open at that moment, but it writes nothing between the two comparisons, so the result depends only on how the second log opens the file.

The last case is a backend wrapped without a log. The present check passes null for both arguments and expects null, which says nothing about a real backend with no log. `WithTranscript` is meant to hand back the backend itself then, so that a run without a transcript goes through no wrapper. Comparing the returned pointer with the one passed in states this directly, and an empty bench is enough because nothing is opened. The check belongs beside the existing null case.

Both benches need nearly the same description, so I move the resource, model and serial into a small helper, `MeterAt`. The first test then sets only `longAnswerBytes`, which is the setting it is really about. I considered a fixture holding the folder, clock, log and bench. But googletest does not allow `TEST` and `TEST_F` in one suite, so every existing case would have to change, including the escaping case, which needs none of that state. A plain function is the smaller step.

I leave some things out on purpose. I do not test a write or read that fails because a meter drops off the bus. The wording of such a line probably follows the time-out line, but that would have to be confirmed in the log's implementation before a test could fix the text. I also do not look at the file after the sessions are destroyed. Whether destroying an open session records a close is a separate question, so the new test compares the transcript while both sessions are still alive.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It keeps its account of the single-session transcript and then names the two sessions, the one-call query, the second log and the backend without a log. No existing expectation is weakened: the first test still asks for its complete list of lines before the second log is opened, and its meter keeps the same resource, model and serial.

@@ -1,8 +1,10 @@
 /*
  * Checks that a session opened through a WithTranscript backend writes one time-stamped line for
  * each open, time-out change, write, read piece, failed read, clear and close, using a fixed clock
- * and a simulated meter. It also checks how bytes are escaped and that a file that cannot be
- * written is refused with a message.
+ * and a simulated meter. It also checks that two sessions sharing one transcript are told apart by
+ * their resources, that a query made in one call is recorded as a write and a read, that a second
+ * log on the same file adds to it, how bytes are escaped, that a file that cannot be written is
+ * refused with a message, and that a backend given no log is returned as it is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A model 6081 without faults; the serial shows in its answer to *IDN?.
+sim::SimMeterDescription MeterAt(const std::string& resource, const std::string& serial) {
+  sim::SimMeterDescription desc;
+  desc.resource = resource;
+  desc.model = "6081";
+  desc.serial = serial;
+  return desc;
+}
+
 TEST(TranscriptSessionTest, RecordsEveryExchangeWithTimeStamps) {
   test::TempFolder dir;
   // A fixed clock makes the time stamps predictable; AdvanceMs(2) moves .006 to .008.
@@ -31,10 +42,7 @@
   auto log = TranscriptLog::Open(dir.File("t.txt").toStdString(), &error, clock);
   ASSERT_TRUE(log) << error;
 
-  sim::SimMeterDescription desc;
-  desc.resource = "GPIB0::16::INSTR";
-  desc.model = "6081";
-  desc.serial = "SN03";
+  sim::SimMeterDescription desc = MeterAt("GPIB0::16::INSTR", "SN03");
   desc.faults.longAnswerBytes = 40;  // an answer read in two pieces
   auto bench = std::make_shared<sim::SimBench>();
   ASSERT_TRUE(bench->Add(desc));
@@ -71,12 +79,55 @@
       "2026-01-02 03:04:05.008 GPIB0::16::INSTR close",
   };
   EXPECT_EQ(Lines(dir.File("t.txt")).join('\n').toStdString(), expected.join('\n').toStdString());
+
+  // Another log on the same file adds its lines after those already there.
+  auto later = TranscriptLog::Open(dir.File("t.txt").toStdString(), &error, clock);
+  ASSERT_TRUE(later) << error;
+  later->Note("GPIB0::16::INSTR", "clear");
+  QStringList longer = expected;
+  longer << "2026-01-02 03:04:05.008 GPIB0::16::INSTR clear";
+  EXPECT_EQ(Lines(dir.File("t.txt")).join('\n').toStdString(), longer.join('\n').toStdString());
 }
 
 TEST(TranscriptSessionTest, EscapesBytesThatAreNotText) {
   // Quotes and backslashes get a backslash, CR, LF and tab become \r, \n and \t, other bytes that
   // are not text become \x with two upper-case hex digits, and the whole is wrapped in quotes.
   EXPECT_EQ(EscapeBytes(std::string("a\"b\\\r\n\t\x01\xff", 9)), "\"a\\\"b\\\\\\r\\n\\t\\x01\\xFF\"");
+}
+
+TEST(TranscriptSessionTest, SessionsSharingOneLogKeepTheirResources) {
+  test::TempFolder dir;
+  auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+  std::string error;
+  auto log = TranscriptLog::Open(dir.File("t.txt").toStdString(), &error, clock);
+  ASSERT_TRUE(log) << error;
+  auto bench = std::make_shared<sim::SimBench>();
+  ASSERT_TRUE(bench->Add(MeterAt("GPIB0::16::INSTR", "SN03")));
+  ASSERT_TRUE(bench->Add(MeterAt("GPIB0::22::INSTR", "SN04")));
+  ResourceManager rm;
+  rm.AddBackend(WithTranscript(std::make_unique<sim::SimBackend>(bench), log));
+
+  Status st = 0;
+  auto first = rm.Open("GPIB0::16::INSTR", &st);
+  auto second = rm.Open("GPIB0::22::INSTR", &st);
+  ASSERT_TRUE(first && second);
+  // The second meter is asked and answers while the first one's answer is still unread.
+  first->Write("*IDN?\n");
+  clock->AdvanceMs(2);
+  Status written = status::kErrorIo;
+  EXPECT_EQ(second->WriteThenRead("*IDN?\n", 1024, &written).status, status::kSuccess);
+  EXPECT_TRUE(IsSuccess(written));
+  EXPECT_EQ(first->Read(1024).status, status::kSuccess);
+
+  const QStringList expected = {
+      "2026-01-02 03:04:05.006 GPIB0::16::INSTR open (sim)",
+      "2026-01-02 03:04:05.006 GPIB0::22::INSTR open (sim)",
+      "2026-01-02 03:04:05.006 GPIB0::16::INSTR -> \"*IDN?\\n\"",
+      "2026-01-02 03:04:05.008 GPIB0::22::INSTR -> \"*IDN?\\n\"",
+      "2026-01-02 03:04:05.008 GPIB0::22::INSTR <- \"MERISIM,MODEL 6081,SN04,1.02\\n\"",
+      "2026-01-02 03:04:05.008 GPIB0::16::INSTR <- \"MERISIM,MODEL 6081,SN03,1.02\\n\"",
+  };
+  EXPECT_EQ(Lines(dir.File("t.txt")).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(TranscriptSessionTest, UnwritableFileIsReported) {
@@ -86,6 +137,9 @@
   EXPECT_NE(error.find("cannot write the transcript"), std::string::npos);
   // WithTranscript given no backend returns null.
   EXPECT_EQ(WithTranscript(nullptr, nullptr), nullptr);
+  // Given a backend but no log, it returns that backend itself.
+  std::shared_ptr<Backend> plain = std::make_shared<sim::SimBackend>(std::make_shared<sim::SimBench>());
+  EXPECT_EQ(WithTranscript(plain, nullptr), plain);
 }
 
 }  // namespace
